The dry-run test promises in its name that the command connects nowhere, yet it checks only the exit status and the printed text. A dry run that opened a TCP connection or sent a UDP datagram would still pass. The test should fail when a dry run reaches its TCP or UDP target. The run that stops at a character that cannot be converted is already watched over TCP, and it should be watched over UDP as well. What these runs must print and return stays as strict as today, because operators rely on a preview leaving the scales alone.

The test DryRunPrintsEveryByteValueEscapedWithEachLinksFramingAndConnectsNowhere makes two claims, and its assertions cover the first one only. It runs the command with --dry-run against port 9 of the loopback address, once over TCP and once over UDP, then compares the exit status and send.Out(). Nothing in the test owns port 9, so nothing in the test can notice traffic to it. On most machines that port is probably closed, which means a stray TCP connection is refused and a stray datagram disappears.

Suppose a faulty build opens its links before it looks at --dry-run, ignores any failure, and prints the preview. Today the TCP case gets exit status 0 and the expected text, so it passes. With a listener behind the target, the same build leaves a connection in the listener's queue, poll reports one ready descriptor, and the assertion fails. A correct build leaves the queue empty, so poll returns 0 and the test passes as before.

The technique already exists further down, where the table with the omega character is refused. That code opens a listening socket by hand, passes its port to the command and polls the listener afterwards with a timeout of 0. It does this for TCP only, and its setup is spread over about ten lines. Copying that setup twice into the dry-run test would bury the assertions, so I move it into a small class, QuietScale, which takes the socket type, offers the port through Port() and answers Heard().

One class can serve both protocols because POLLIN has the useful meaning in each case. On a listening TCP socket it says that a connection is waiting to be accepted, and on a UDP socket it says that a datagram is waiting to be read. The only difference in setup is that listen applies to SOCK_STREAM alone. I considered SimProcess with its log, since the other tests in this program use it for real transfers, but a log of received bytes is the wrong instrument here: a connection that is opened and closed without any data might leave no trace in it. A plain socket also needs no child process.

A timeout of 0 is sufficient because send.Run waits for the command to exit before Heard() is called, and loopback traffic is queued on the receiving socket by then. Heard() compares the result of poll with 0 instead of testing for a positive value, so a failing poll, which returns -1, counts as heard and makes the test fail instead of hiding the problem. The constructor throws std::runtime_error when bind, listen or getsockname fails, as the other test helpers do when their setup fails, and the result of getsockname is no longer ignored.

The port is now chosen by the system, so the expected header has to follow it. If the TCP socket receives port 40213, the first line must name the TCP target with port 40213 followed by serial:/dev/nonexistent, where it names port 9 today. I build that text with the fixture's Tcp() and Udp() helpers, which also supply the arguments, so the argument and the expectation cannot drift apart. The pace line and the framed records after the header are compared exactly as they are now.

For the omega table I pass a UDP target next to the TCP one. The expected message stays the same, with row 2, column 3 and "nothing was sent", and now both sockets have to be silent. The character fails to convert to CP1250 whatever the link is, so the second target should not alter the error. The sockets now stay open until the test ends instead of being closed before the run with NO-SUCH-PAGE. That run uses port 9, so it is unaffected.

The serial target remains serial:/dev/nonexistent, because these sockets say nothing about a device file. The assertions therefore pin down exactly this: a dry run makes no TCP connection and sends no UDP datagram, and a table refused for its encoding does neither. None of this touches the command itself, only what its tests are able to notice.

@@ -15,6 +15,39 @@
     std::snprintf(buf, sizeof buf, "\\x%02X", c);
     return buf;
 }
+
+// A loopback port on which nothing may arrive: a TCP listener (SOCK_STREAM) that would take
+// a connection, or a UDP socket (SOCK_DGRAM) that would take a datagram.
+class QuietScale {
+public:
+    explicit QuietScale(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            (type == SOCK_STREAM && ::listen(fd_, 4) != 0) ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot open a loopback port");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    QuietScale(const QuietScale&) = delete;
+    QuietScale& operator=(const QuietScale&) = delete;
+    ~QuietScale() { ::close(fd_); }
+
+    int Port() const { return port_; }
+    // Whether a connection attempt or a datagram ever came (or poll itself failed).
+    bool Heard() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 TEST_F(SendTest, DryRunPrintsEveryByteValueEscapedWithEachLinksFramingAndConnectsNowhere) {
     // Every byte a cell can hold: all but LF, CR, the separator and 26, which shape the file.
@@ -31,9 +64,11 @@
     }
     const std::string table = Write("bytes.csv", cell + ";x\nlast\n");
     SendProcess send(dir_);
-    ASSERT_EQ(send.Run({table, "--dry-run", "tcp:127.0.0.1:9", "serial:/dev/nonexistent", "--user"}), 0)
+    const QuietScale tcp(SOCK_STREAM);
+    ASSERT_EQ(send.Run({table, "--dry-run", Tcp(tcp.Port()), "serial:/dev/nonexistent", "--user"}), 0)
         << send.Err();
-    EXPECT_EQ(send.Out(), "# tcp:127.0.0.1:9 serial:/dev/nonexistent\n"
+    EXPECT_FALSE(tcp.Heard());
+    EXPECT_EQ(send.Out(), "# " + Tcp(tcp.Port()) + " serial:/dev/nonexistent\n"
                           "# pace 100 ms\n"
                           "SbU\\r\\n\n"
                           "Sr" +
@@ -43,8 +78,10 @@
                               "Se\\r\\n\n");
     // UDP: the one-byte start datagram first; a NUL cannot be in a record there.
     const std::string noNul = Write("nonul.csv", cell.substr(1) + ";x\nlast\n");
-    ASSERT_EQ(send.Run({noNul, "--dry-run", "udp:127.0.0.1:9", "--user"}), 0) << send.Err();
-    EXPECT_EQ(send.Out(), "# udp:127.0.0.1:9\n"
+    const QuietScale udp(SOCK_DGRAM);
+    ASSERT_EQ(send.Run({noNul, "--dry-run", Udp(udp.Port()), "--user"}), 0) << send.Err();
+    EXPECT_FALSE(udp.Heard());
+    EXPECT_EQ(send.Out(), "# " + Udp(udp.Port()) + "\n"
                           "# pace 100 ms\n"
                           "\\0\n"
                           "SbU\\0\n"
@@ -130,24 +167,16 @@
         << send.Err();
     EXPECT_EQ(Lines(send.Out())[3], "Sr1;\\xAF\\xF3\\xB3ty ser\\r\\n");
 
-    // A scale that would accept the connection, to see that none is made.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    // Scales that would take a connection or a datagram, to see that neither comes.
+    const QuietScale tcp(SOCK_STREAM), udp(SOCK_DGRAM);
     const std::string omega = Write("omega.csv", "1;ok;ok\n2;ok;\xCE\xA9mega\n");
-    EXPECT_EQ(send.Run({omega, "--encoding", "UTF-8:CP1250", Tcp(ntohs(a.sin_port))}), 2);
+    EXPECT_EQ(send.Run({omega, "--encoding", "UTF-8:CP1250", Tcp(tcp.Port()), Udp(udp.Port())}), 2);
     EXPECT_EQ(Lines(send.Err())[0],
               "scaledb-send: " + omega +
                   ": row 2, column 3: \"\\xCE\\xA9\" cannot be converted from UTF-8 to CP1250; "
                   "nothing was sent");
-    pollfd p{listener, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0); // no connection attempt ever came
-    ::close(listener);
+    EXPECT_FALSE(tcp.Heard());
+    EXPECT_FALSE(udp.Heard());
     EXPECT_EQ(send.Run({omega, "--encoding", "UTF-8:NO-SUCH-PAGE", "tcp:127.0.0.1:9"}), 2);
 }
 
